The header of this benchmark sets a target of 0.3 s for Tukey and Scott-Knott together, and counts the level means from the table store in it. The benchmarks compute those means during set-up, outside the timed loop, so no reported time can be held against the target.

Add benchmarks that time the work from the filled table store to the finished tables of means, one for Tukey with Scott-Knott and one for SNK, and have them report rows per second. The two existing benchmarks keep their names and what they time. The header should say which benchmark answers the target.

The header comment states the target as Tukey and Scott-Knott together under 0.3 s, and spells out what that covers: the level means from the table store, the tests, and the tables of means. The timed loop in runTests covers less. It clears the report, calls Executa_Opcoes and passes the size of the report text to DoNotOptimize. Everything before that happens once, when PreparedRun is constructed ahead of the loop.

The missing part is in that constructor. Totais_Resposta makes the one pass over the rows that gathers the cells of the model, and the means used by the tests come from those cells. SQ_Modelo and SQ_Residuo then fill the lines of the analysis table. The only work that grows with the 1,000,000 rows is therefore done before timing starts, and a slowdown in that pass would leave both reported times unchanged.

Simply moving the three calls into the existing loop would be the shortest route, but I don't want it. The tests on a computed analysis are a useful measurement of their own, especially for SNK, where the cost of one studentized-range quantile per span would be hard to make out next to a pass over the whole table. It would also change the meaning of two benchmark names while leaving the names alone, so older figures would no longer be comparable. I keep both benchmarks as they are and add a FromStore counterpart to each.

To share the work, I move the three calls out of the constructor into a member function, computeTable, which the constructor calls right after Grava_Tab1. The preparation thus runs the same steps in the same order as now. runTests takes a Timed value, and with Timed::FromStore it calls computeTable inside the loop before Executa_Opcoes. An enum reads better at the call site than a bare true or false, and passing it explicitly makes each benchmark say what it times.

Grava_Tab1 stays outside the timing. The target speaks of level means from the table store, so the clock should start with the store already filled. Timing the fill as well would measure something the header doesn't promise. The sums of squares are included because the tests need the residual line, and the user waits for them between the pass and the tests. I say so in the header, so that nobody reads the new time as the means alone.

Repeating the computation on one AnovaRun needs some care. The run holds memo, a map of sums of squares already computed for the current analysis. Totais_Resposta probably resets it when an analysis starts, but I would rather not let the benchmark depend on that: if entries survived, the second iteration could look up a sum that the first one computed. Clearing memo at the top of computeTable removes the doubt at negligible cost. On the first call the map is empty, so the preparation isn't affected.

Take Tukey with Scott-Knott over 10 iterations. At present the rows are read once for the analysis, in the constructor, and the loop calls Executa_Opcoes 10 times on the means already gathered for the 50 levels. BM_TukeyAndScottKnottMillionRows still does exactly that. BM_TukeyAndScottKnottFromStoreMillionRows runs the pass once in the constructor and 10 more times inside the loop, so each iteration's time includes one full pass over the rows, and that is the time to compare with 0.3 s.

For the FromStore benchmarks I also call SetItemsProcessed with the iteration count times kRows, which is 10,000,000 in that example, so the library reports a rate in rows. I leave the rate out for Timed::Tests, because that loop makes no pass over the rows and a row rate there would be misleading. The SNK pair works the same way, and the difference between its two times gives an estimate of what the pass and the sums of squares cost.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a run. All four names should appear, the two existing ones should keep roughly their earlier times, and only the FromStore ones should show an items rate. Each FromStore time should also exceed its counterpart. I set no pass or fail limit at 0.3 s, because the time depends on the machine, and the header remains the place where the target is stated.

@@ -1,6 +1,10 @@
 // Tests of means on a large one-way design: 1,000,000 rows, 50 levels. Target: Tukey and
 // Scott-Knott together (level means from the table store, the tests and the tables of means)
-// under 0.3 s. SNK, with one studentized-range quantile per span, is measured beside them.
+// under 0.3 s, which is what BM_TukeyAndScottKnottFromStoreMillionRows times, the sums of
+// squares included. SNK, with one studentized-range quantile per span, is measured beside them.
+//
+// The benchmarks without FromStore in their names time the tests and the tables of means alone,
+// on an analysis computed before the clock starts.
 #include "data/data_table.h"
 #include "engines/anova/anova_state.h"
 #include "engines/anova/line_tests.h"
@@ -27,6 +31,12 @@
     return *t;
 }
 
+// What the timed loop of a benchmark covers.
+enum class Timed {
+    Tests,      // the tests and their tables of means, on an analysis already computed
+    FromStore,  // the pass over the rows of the table store and the sums of squares as well
+};
+
 // An analysis whose table has been computed, ready for the tests of line 1.
 struct PreparedRun {
     anova::AnovaState st;
@@ -49,27 +59,45 @@
             st.Alpha_FV[1][k] = 0.05L;
         }
         anova::Grava_Tab1(st, oneWayTable(), prompts, store);
+        computeTable();
+    }
+
+    // The cells (level means) from the table store and the sums of squares of every line.
+    void computeTable() {
+        run.memo.clear();   // a repeated computation finds no sum of the one before
         anova::Totais_Resposta(run, 1, 1);
         anova::SQ_Modelo(run, 1, 1);
         anova::SQ_Residuo(st);
     }
 };
 
-void runTests(benchmark::State& state, std::initializer_list<int> codes) {
+void runTests(benchmark::State& state, Timed timed, std::initializer_list<int> codes) {
     PreparedRun p(codes);
     for (auto _ : state) {
         p.out.clear();
+        if (timed == Timed::FromStore) p.computeTable();
         anova::Executa_Opcoes(p.run, 1, 1, 1);
         benchmark::DoNotOptimize(p.out.text().size());
     }
+    // Rows per second, where the loop reads the rows.
+    if (timed == Timed::FromStore) state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_TukeyAndScottKnottMillionRows(benchmark::State& state) {
-    runTests(state, {anova::TestTukey, anova::TestScottKnott});
+    runTests(state, Timed::Tests, {anova::TestTukey, anova::TestScottKnott});
 }
 BENCHMARK(BM_TukeyAndScottKnottMillionRows)->Unit(benchmark::kMillisecond);
 
-void BM_SnkMillionRows(benchmark::State& state) { runTests(state, {anova::TestSNK}); }
+// The one to hold against the target.
+void BM_TukeyAndScottKnottFromStoreMillionRows(benchmark::State& state) {
+    runTests(state, Timed::FromStore, {anova::TestTukey, anova::TestScottKnott});
+}
+BENCHMARK(BM_TukeyAndScottKnottFromStoreMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_SnkMillionRows(benchmark::State& state) { runTests(state, Timed::Tests, {anova::TestSNK}); }
 BENCHMARK(BM_SnkMillionRows)->Unit(benchmark::kMillisecond);
 
+void BM_SnkFromStoreMillionRows(benchmark::State& state) { runTests(state, Timed::FromStore, {anova::TestSNK}); }
+BENCHMARK(BM_SnkFromStoreMillionRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
